After a single huge but finite input sample, such as 1e15 amid ordinary signal, has passed through the filter, the adaptation can keep normalising by a wrong input power and take enormous steps. Once such a burst has left, learning should continue normalised by the input actually held.

`power_` is a running sum: `swap_power` adds the entering spectrum's power and subtracts the leaving one's. In double precision that only works while the values are of similar size. When a huge finite spectrum enters, the smaller powers already in the sum, and those that enter after it, are rounded away. When the huge one is subtracted again, they do not come back. The present check sums S afresh only when `mean` is non-finite, so a finite but wrong S goes on into `blended`, and from there into `gain`.

Take one bin with four partitions, where each ordinary block contributes a power of 512 and the burst contributes 1e30. Near 1e30 adjacent doubles are about 1.4e14 apart, so the sum becomes exactly 1e30 and the later 512s vanish. When the burst leaves, S is 0 although the ring holds 2048, and every further swap of 512 for 512 keeps it at 0. If all bins do this, only `floor` remains in the normaliser. With a block of 256 that is about 2e-17, so the gain is some 1e20 times too large. Under the new lines the average before the swap is 1e30 and `mean` is 0. The comparison holds, and `recompute_power` restores 2048. An ordinary change from 2048 to 2016 stays far from the factor 1000, so the running sum is used as it is today.

I compare averages over the bins, not single bins, because `mean` carries most of the normaliser and a weak bin beside a still loud one is protected by it. Summing afresh every block would be simpler, but it costs a pass over all partitions each time. The extra `average_power` call is one pass over the bins. Remembering a past peak would need new state in the class, while the value just before the swap is enough for a burst that leaves abruptly.

A NaN on either side makes the comparison false, so the `std::isfinite` test still has to stay. Going into digital silence triggers one fresh sum, and after that 0 < 0 is false. The average has to be taken before `swap_power` runs, and the fresh sum after `split` has stored the new spectrum. A test should learn a known path from noise, insert one sample of 1e15 in x, run well past the filter's length, and check that the output is finite and that the error falls again.

@@ -28,6 +28,10 @@
 constexpr double kAverageShare = 0.75;
 // Per-sample input power below which the input counts as silence.
 constexpr double kSilentPower = 1e-20;
+// When the average bin power falls by more than this factor from one block to
+// the next, S is summed afresh: the running sum keeps the rounding errors made
+// while it was large, and these may exceed all the power that is left.
+constexpr double kPowerDrop = 1e3;
 
 }  // namespace
 
@@ -96,6 +100,7 @@
   std::memcpy(history_.data() + b, x, b * sizeof(float));
   fft_->forward(history_.data(), spectrum);
   newest_ = (newest_ + partitions_ - 1) % partitions_;
+  const double mean_before = average_power();
   swap_power(spectrum, input(0), power_.data(), bins);
   split(spectrum, input(0), bins);
 
@@ -127,9 +132,12 @@
   // spectrum the error then creeps up for as long as the filter runs.
   fft_->forward(time, spectrum);
   double mean = average_power();
-  if (!std::isfinite(mean)) {
+  if (!std::isfinite(mean) || mean * kPowerDrop < mean_before) {
     // A non-finite input spectrum entered S, or has just left it (the running
-    // sum keeps the NaN of its subtraction): sum S afresh from the ring.
+    // sum keeps the NaN of its subtraction), or a far louder one than the
+    // rest has just left it (the sum has lost the others' power to rounding,
+    // and would normalise by too little from then on): sum S afresh from the
+    // ring.
     recompute_power();
     mean = average_power();
   }
